The device-and-inode test in `PluginZones` misses places that are related to a plug-in folder only through symbolic links. If a plug-in folder is a link to a folder on another drive, `blocker` raises no objection to a folder further up that drive, although removing it takes the plug-ins with it. The same happens for a path reached through a link that leads below a plug-in folder. When the identity test is on, such paths should be reported as holding or lying inside the plug-in folder, as directly related ones are. Answers already given as blocked must stay blocked.

The constructor records two sets of identities. `rootPlaces_` gets the device and inode of each plug-in folder, read with `stat`, so a link is followed to the real folder. `ancestorPlaces_` gets the identities of the folders above it, found by cutting `root.path` at its last slash again and again until `"/"` is left. `identityBlocker` then compares the asked path with both sets and its parents with the first.

The weakness is that this climb goes by the text of the path. When the plug-in folder is itself a link, its real folder has a different chain of parents, and the text never mentions them. The final target is known, but nothing between the target and the top of its drive is.

Take a plug-in folder `/R/VST3` that is a link to `/E/Audio/VST3`. Today `rootPlaces_` holds the identity of `/E/Audio/VST3`, and `ancestorPlaces_` holds those of `/R` and `/`. If `identityBlocker` is asked about `/E`, its own identity is in neither set, and its only parent, `/`, is not a plug-in folder. The answer is `std::nullopt`, although removing `/E` removes the plug-ins.

The links themselves are also missing. Suppose `/Q` is a link to `/R` and the question is about `/Q/VST3`. The item is read with `lstat`, so its identity is that of the link, while the constructor stored only the identity of the link's target. The link passes as harmless, yet without it the plug-in folder is gone from its place.

There is a matching gap on the side of the asked path. The loop over the parents follows each one and compares it, which catches a link that points exactly at a plug-in folder. If `/S` points to `/E/Audio/VST3/Maker` and the question is about `/S/A.vst3`, the loop sees the identity of `Maker` and then that of `/`. It steps over `/E/Audio/VST3`, because that folder is not in the text, and again gives `std::nullopt`.

Both gaps have one cause, so I want one function, `routeTo`, that walks a path as the system does. It takes one name at a time, records the identity of each item with `lstat`, and replaces a link by the names it holds. It returns the places passed and the path at the end, free of links. The constructor needs the places, and `identityBlocker` needs the end.

I consider `realpath` instead, which would give the end with less code. It does not say which links were passed, nor which folders lie between them when one link leads to another. With a chain of two links, the middle one and its parents would stay unknown, and removing any of them breaks the chain. The explicit walk covers them all, and its places include what the climb by text records today, since each folder named in the text is passed on the way.

The order of resolution matters for `..` inside a link's text. Shortening such a text before following its links could end in the wrong folder. The walk keeps `reached` free of links, so taking its parent by text is the same as taking its parent on the disk. A relative target continues from the folder that contains the link, and an absolute one starts again from `/`.

The walk must also end. A loop of links cannot be opened by the system, and the constructor only walks to folders that `stat` has just read, but the asked path carries no such guarantee and the disk can change meanwhile. I therefore stop after `mostLinks`, which is 40; Linux follows at most that many and macOS fewer. When the walk gives up, `end` stays the path as given, so `identityBlocker` simply has nothing further to climb. A name that cannot be read is kept as it stands and the walk goes on, in line with how an unreadable parent is passed over today.

For the asked path I keep the climb by text and run it first, now as `formatHolding`. It cannot be replaced by the real path alone: a path may go through a link to a plug-in folder and leave it again through another link, and today's answer for it is `rulesZoneInside`. Only when the first climb finds nothing do I resolve the parent and climb from its real place, and only if that differs from the text. I do not use the list of places passed for this question, because a link text such as `/R/VST3/../Docs` passes a plug-in folder without ending inside it.

With the new lines, the walk to `/R/VST3` records `/`, `/R`, the link, `/E`, `/E/Audio` and `/E/Audio/VST3`. Asking about `/E` now gives `rulesZoneHolds`, and so does asking about `/Q/VST3`, because the link's own identity is stored. For `/S/A.vst3` the first climb still finds nothing, the parent resolves to `/E/Audio/VST3/Maker`, and the second climb meets the plug-in folder and gives `rulesZoneInside` with its format.

Some results stay the same on purpose. The asked item is still not followed, so an unrelated link that merely points to a plug-in folder remains free to go; only a link on the way to the folder counts. A plug-in folder that cannot be read, such as a link to a drive that is not attached, still adds nothing. The plug-in folder itself now also lands in `ancestorPlaces_`, which is harmless because both sets lead to the same message for the item.

The price is one more `lstat` for each parent when the first climb finds nothing, and a few further reads when links are involved. I accept that, since the identity test is meant for the moment before removal and is never used while scanning. Paths that the text already settles do not reach it. No signature changes, so callers such as the plan rules get the fuller answer through the same `blocker` call.

Tests should build a plug-in folder that is a link into a second tree and ask about the top of that tree, about a folder between, and about the link under another name; all should be reported as holding it. A chain of two links and a relative target with `..` deserve cases of their own. For the asked path, a link to a vendor folder should give the inside message with the right format. An unrelated link to the plug-in folder should still give no blocker, and so should a path behind a loop of links that has nothing to do with any plug-in folder.

@@ -1,14 +1,18 @@
 /*
  * Answers, for one set of plug-in folders, whether a path is a recognised bundle and whether the
  * folders hold it in place. The constructor prepares the folder list, its lower-cased copy and, on
- * request, the device and inode of each folder and its ancestors, so that many paths can be asked
+ * request, the device and inode of each folder and of everything passed on the way to it, links and
+ * the folders they lead through included, so that many paths can be asked
  * about cheaply. blocker compares text first, calls target to let recognised bundles through, and
  * turns to identityBlocker only when the text shows no relation. The identities are a picture
- * taken at construction; folders created or replaced later are not noticed.
+ * taken at construction; folders and links created or replaced later are not noticed.
  */
 #include "core/plugins/PluginZones.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
 
 #include "core/base/NameText.h"
 #include "core/base/TextPieces.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr std::size_t mostComponents = 4;  // three vendor folders and the bundle
+constexpr std::size_t mostLinks = 40;      // Linux follows no more in one path, macOS fewer
 
 // The text begins with the folder and "/", as `text.starts_with(folder + "/")` without a new text.
 bool beginsInside(std::string_view text, std::string_view folder) {
@@ -29,12 +34,79 @@
 }
 
 // Device and inode are needed together, as inode numbers are unique only within one file system.
-// Any failure gives none.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path, bool follow) {
+using Place = std::pair<dev_t, ino_t>;
+
+// The place of the item, a link being followed or taken as itself. Any failure gives none.
+std::optional<Place> identityOf(const std::string& path, bool follow) {
     struct stat status {};
     const int result = follow ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
     if (result != 0) return std::nullopt;
     return std::pair{status.st_dev, status.st_ino};
+}
+
+// The text a link holds; empty when it cannot be read.
+std::string linkText(const std::string& link) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// The way to an absolute path as the system takes it, name by name and through each link.
+struct Route {
+    std::vector<Place> passed;  // "/", the folders, the links themselves and the item
+    std::string end;            // the path free of links; as given when the walk gives up
+};
+
+Route routeTo(const std::string& path) {
+    Route route{{}, path};
+    if (const auto top = identityOf("/", false)) route.passed.push_back(*top);
+    std::vector<std::string> ahead;  // the names still to take, the next one last
+    const auto queue = [&ahead](std::string_view names) {
+        const auto pieces = nonEmptyPieces(names, '/');
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) ahead.emplace_back(*piece);
+    };
+    queue(path);
+    std::string reached;  // free of links, so its parent by text is its real parent; empty for "/"
+    std::size_t links = 0;
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            if (!reached.empty()) reached.resize(reached.rfind('/'));
+            continue;
+        }
+        const std::string next = reached + '/' + name;
+        struct stat status {};
+        const bool known = ::lstat(next.c_str(), &status) == 0;
+        if (known) route.passed.emplace_back(status.st_dev, status.st_ino);
+        // A name that cannot be read is kept as it stands, and the walk goes on.
+        if (!known || !S_ISLNK(status.st_mode)) {
+            reached = next;
+            continue;
+        }
+        const std::string text = linkText(next);
+        if (text.empty() || ++links > mostLinks) return route;
+        // A relative link goes on from the folder that contains it.
+        if (text.front() == '/') reached.clear();
+        queue(text);
+    }
+    route.end = reached.empty() ? std::string("/") : reached;
+    return route;
+}
+
+// The format of the nearest plug-in folder among the folder and its parents by text. They are
+// followed, because a link among them leads to the real place: if "/link" points to a plug-in
+// folder, "/link/A" is found to lie inside it. An unreadable one is passed over.
+std::optional<PluginFormat> formatHolding(const std::map<Place, PluginFormat>& rootPlaces, std::string folder) {
+    while (true) {
+        if (const auto identity = identityOf(folder, true)) {
+            if (const auto found = rootPlaces.find(*identity); found != rootPlaces.end()) return found->second;
+        }
+        if (folder == "/") return std::nullopt;
+        folder = parentFolderPath(folder);
+    }
 }
 
 }  // namespace
@@ -49,12 +121,11 @@
         // A plug-in folder that cannot be read adds neither itself nor its ancestors.
         if (!identity) continue;
         rootPlaces_.emplace(*identity, root.format);
-        // Climbs by the text of the path and includes "/" itself: "/a/b" records "/a" and "/".
-        // Only an absolute path ends the loop.
-        for (std::string folder = root.path; folder != "/";) {
-            folder = parentFolderPath(folder);
-            if (const auto ancestor = identityOf(folder, true)) ancestorPlaces_.insert(*ancestor);
-        }
+        // Removing anything on the way loses the folder: with "/a" a link to "/c", "/a/b" records
+        // "/", the link "/a", "/c" and "/c/b". The folder itself among them does no harm, as
+        // identityBlocker gives one answer for both sets.
+        const Route route = routeTo(root.path);
+        ancestorPlaces_.insert(route.passed.begin(), route.passed.end());
     }
 }
 
@@ -126,22 +197,21 @@
     if (rootPlaces_.empty()) return std::nullopt;
     const std::string path(prepared);
     // The item itself is not followed: a link that points to a plug-in folder is not that folder,
-    // and removing it leaves the folder in place.
+    // and removing it leaves the folder in place. A link on the way to a plug-in folder is among
+    // ancestorPlaces_ and does count.
     if (const auto own = identityOf(path, false);
         own && (ancestorPlaces_.contains(*own) || rootPlaces_.contains(*own))) {
         return L::plugins::rulesZoneHolds();
     }
-    for (std::string folder = path; folder != "/";) {
-        folder = parentFolderPath(folder);
-        // Parents are followed, because a link among them leads to the real place: if "/link"
-        // points to a plug-in folder, "/link/A" is found to lie inside it. An unreadable parent is
-        // passed over and the climb goes on.
-        const auto identity = identityOf(folder, true);
-        if (!identity) continue;
-        if (const auto found = rootPlaces_.find(*identity); found != rootPlaces_.end()) {
-            return L::plugins::rulesZoneInside(shortName(found->second));
-        }
-    }
+    const std::string parent = parentFolderPath(path);
+    auto format = formatHolding(rootPlaces_, parent);
+    if (!format) {
+        // A link may lead below a plug-in folder, which the text of the path then never names; the
+        // parents of the real place do.
+        const std::string real = routeTo(parent).end;
+        if (real != parent) format = formatHolding(rootPlaces_, real);
+    }
+    if (format) return L::plugins::rulesZoneInside(shortName(*format));
     return std::nullopt;
 }
 
